The data tests barely check that the numbers in my.dat end up in the right place. Most lines of the player record are never compared with the state field they belong to, so two fields swapped in both the loader and the writer would still pass the byte-for-byte round trip. The saved table indices are only tested with values that are refused.

Please cover each integer line and both names, on load and on save. Also cover text that is not an integer, a file cut before its last field, and index values at and just beyond both ends of their range.

The player record is a list of values identified only by their position in my.dat. Nothing in the file names a value, so the loader and the writer must agree on which line belongs to which field of GameState. That agreement is what these tests should pin down, and at present they do so for very few fields.

SaveRoundTripIsByteForByte ends with a loop that compares the bytes of every file with what they were before. This is a strong check of the format, but it is blind to one kind of mistake. If the loader puts line 3 into my_maxhp and line 4 into my_hp, and the writer makes the same swap, both numbers return to their old lines and the bytes match. The player would nevertheless start with the two values exchanged.

ShortMyDatStopsAfterTheJob has a similar gap. It cuts my.dat to 34 lines, expects the index error for 34, and then looks only at my_job. It says nothing about the lines read before the job, and it does not show that my_tochi is left alone when its line is missing.

The range test loops over its cases and expects an error from load_save each time. It therefore proves that bad values are refused, but not that good ones at the edge are accepted. A loader that refused the last valid item number would satisfy every expectation in that loop.

I want one description of the record that all of these tests share. A small table, kMyFields, pairs each integer line with a pointer to the GameState member it holds. The pairs follow the order in which GameState declares the player record, and that order fits the positions these tests already use, such as 33 for the job. Lines 0 and 32 hold the two names, so the tests handle those two separately as text.

The alternative is a separate EXPECT_EQ for each field in each test. That would repeat more than thirty field names for loading and again for writing, and the lists could drift apart. Another option is to write the state, load it back and compare, but that has the same blind spot as the byte comparison, because a matching swap cancels out. Loading and writing must each be checked against the line number on its own.

For loading, number_my_dat gives every integer line its own index as its value. Line 3 becomes "3" and line 4 becomes "4", so after load_save my_hp must be 3 and my_maxhp must be 4. With the swap described above they would be 4 and 3, and both checks would fail with the line number in the message. The round trip alone would see the bytes "3" and "4" return to their places and pass.

The index is a convenient value because it is unique and also lies inside the range of every line that holds a table index. Line 9 gets 9 where the limit is 99, line 33 gets 33 where the limit is 49, and the item lines get 13, 14, 17 and 34 where the limit is 499. The numbered file is therefore a valid save, and the test can expect an empty string from error_of.

For writing, I start from load_game_files, set each field to its line number plus one, and read the lines of my.dat after write_save. The offset keeps the values unique and within the same ranges: the job becomes 34, for example. An ASSERT_GE on the line count comes first, so a short file ends the test before anything indexes past its end. The names get their own checks in both directions, with text that needs conversion to CP932.

Each integer line should also reject text that is not a number. I put "x" into one line at a time, restore the good bytes before each turn, and expect the message that quotes 'x'. If one line were copied without being parsed, or skipped, its turn would return an empty string and the check would name that line. Restoring only my.dat is enough here, because nothing else changes between turns, and it avoids rebuilding the whole game folder for each field.

The shortened file can use the same numbering. After number_my_dat the test still sets line 33 to "5", so the existing expectation on my_job stays as it is. Every field with a line below 33 must then hold its index, and my_tochi must keep the value it had before load_save ran. This relies on the loader storing values in file order, which the test's name and its comment on the job already imply.

For the indices, the table also carries the highest valid value, and -1 marks the lines that are not treated as an index. Each indexed line is loaded with its highest value and then with 0, and the field must hold exactly that number. Taking the highest value first matters, because a field that is already 0 would prove nothing when 0 is loaded. For my_wepon this means that 499 and 0 load without an error. The values -1 and 500 must then both produce the range message for 0..499.

The expected range message is built inline in the existing test, and the new test needs the same text. I move its construction into range_error in the fixture, which takes the line counted from 0 and adds one, as the expression does now. For line 13 with the value 500 it still yields a message with line 14, the value 500 and the range 0..499. The existing cases keep their exact expectations.

I write the limits 99, 499 and 49 as plain numbers instead of deriving them from the constants in the state header. The tests should notice if a table size changes and a save that used to load is suddenly refused. Only the tests change here. The loaders and the writer stay as they are, and I expect them to satisfy these checks, since the ranges and messages are the ones already expected in this file.

@@ -24,6 +24,25 @@
 using test::sj;
 using test::u8;
 using test::write_bytes;
+
+// An integer line of my.dat (counted from 0) and the field of the player record it holds.
+struct MyField {
+  int line;
+  I32 GameState::*field;
+  int last = -1;  // the highest valid value where the line holds a table index, else -1
+};
+// In file order. Lines 0 and 32 are missing here: they hold the two names.
+constexpr MyField kMyFields[] = {
+    {1, &GameState::my_lv}, {2, &GameState::my_exp}, {3, &GameState::my_hp}, {4, &GameState::my_maxhp},
+    {5, &GameState::my_mp}, {6, &GameState::my_maxmp}, {7, &GameState::my_at}, {8, &GameState::my_chi},
+    {9, &GameState::now_map, 99}, {10, &GameState::my_ark}, {11, &GameState::my_gold}, {12, &GameState::my_flag12},
+    {13, &GameState::my_wepon, 499}, {14, &GameState::my_manto, 499}, {15, &GameState::my_def},
+    {16, &GameState::tenma}, {17, &GameState::my_nakama, 499}, {18, &GameState::my_st1}, {19, &GameState::my_st2},
+    {20, &GameState::walk_count}, {21, &GameState::kagaku}, {22, &GameState::yasei}, {23, &GameState::yume},
+    {24, &GameState::mu}, {25, &GameState::tyusei}, {26, &GameState::kedakasa}, {27, &GameState::itami},
+    {28, &GameState::kami}, {29, &GameState::die_count}, {30, &GameState::play_time}, {31, &GameState::point},
+    {33, &GameState::my_job, 49}, {34, &GameState::my_tochi, 499},
+};
 
 struct DataTest : test::GameFixture {
   std::filesystem::path dat(const char* f) const { return tmp.path() / "dat" / f; }
@@ -44,6 +63,19 @@
     l.put(i, cp932);
     l.save(dat(file));
   }
+  // Gives every integer line of my.dat its own index as value: all differ, and each index lies
+  // within the range of its line, so the file stays a valid save.
+  void number_my_dat() {
+    LineList l;
+    l.load(dat("my.dat"));
+    for (const MyField& m : kMyFields) l.put(m.line, std::to_string(m.line));
+    l.save(dat("my.dat"));
+  }
+  // The error for a my.dat value outside its range. line counts from 0, the text from 1.
+  std::string range_error(int line, const std::string& value, const std::string& range) const {
+    return "ファイル " + dat("my.dat").string() + " の " + std::to_string(line + 1) + " 行目の値 " + value +
+           " は範囲 " + range + " の外です";
+  }
   // An empty result means fn returned normally, so comparing with a message also fails when
   // nothing was thrown. Only GameError is caught. Whatever fn stored before throwing stays in s,
   // and the tests use that to see how far it got.
@@ -96,6 +128,28 @@
 TEST_F(DataTest, MissingFileNamesThePath) {
   std::filesystem::remove(dat("map.dat"));
   EXPECT_EQ(error_of(load_master_data), "ファイル " + dat("map.dat").string() + " は開けません");
+}
+
+TEST_F(DataTest, LoadsEachMyDatLineIntoItsField) {
+  // The round trip below cannot see two fields swapped in both the loader and the writer.
+  number_my_dat();
+  set_line("my.dat", 0, sj("ア"));
+  set_line("my.dat", 32, sj("ホロン"));
+  load_master_data(g);
+  EXPECT_EQ(error_of(load_save), "");
+  EXPECT_EQ(u8(s.my_name), "ア");
+  EXPECT_EQ(u8(s.suki_name), "ホロン");
+  for (const MyField& m : kMyFields) EXPECT_EQ(s.*m.field, m.line) << "line " << m.line;
+}
+
+TEST_F(DataTest, EachIntegerLineOfMyDatMustBeAnInteger) {
+  load_master_data(g);
+  const std::string good = read_bytes(dat("my.dat"));
+  for (const MyField& m : kMyFields) {
+    write_bytes(dat("my.dat"), good);
+    set_line("my.dat", m.line, "x");
+    EXPECT_EQ(error_of(load_save), "'x' は整数ではありません") << "line " << m.line;
+  }
 }
 
 TEST_F(DataTest, SaveRoundTripIsByteForByte) {
@@ -127,6 +181,21 @@
   for (auto& [name, bytes] : before) EXPECT_EQ(read_bytes(tmp.path() / "dat" / name), bytes) << name;
 }
 
+TEST_F(DataTest, WritesEachFieldToItsMyDatLine) {
+  load_game_files(g);
+  s.my_name = sj("ア");
+  s.suki_name = sj("ホロン");
+  for (const MyField& m : kMyFields) s.*m.field = m.line + 1;
+  write_save(g);
+  const auto lines = LineList::split(read_bytes(dat("my.dat")));
+  ASSERT_GE(lines.size(), 35u);
+  EXPECT_EQ(u8(lines[0]), "ア");
+  EXPECT_EQ(u8(lines[32]), "ホロン");
+  for (const MyField& m : kMyFields) {
+    EXPECT_EQ(lines[static_cast<size_t>(m.line)], std::to_string(m.line + 1)) << "line " << m.line;
+  }
+}
+
 TEST_F(DataTest, WriteSaveMarksOwnedItemsAndKeepsTrailingLines) {
   load_game_files(g);
   // my_item_a.dat records ownership, not the amount: a count of 3 is written as 1, a count of -1
@@ -146,11 +215,17 @@
 TEST_F(DataTest, ShortMyDatStopsAfterTheJob) {
   // Index 33 is the last line that survives the cut to 34, so the job is still read and the error
   // comes at index 34.
+  number_my_dat();
   set_line("my.dat", 33, "5");
   cut("my.dat", 34);
   load_master_data(g);
+  const I32 tochi_before = s.my_tochi;
   EXPECT_EQ(error_of(load_save), "リストのインデックスが範囲を超えています (34)");
   EXPECT_EQ(s.my_job, 5);
+  for (const MyField& m : kMyFields) {
+    if (m.line < 33) EXPECT_EQ(s.*m.field, m.line) << "line " << m.line;
+  }
+  EXPECT_EQ(s.my_tochi, tochi_before);  // its line is gone: never stored
 }
 
 TEST_F(DataTest, RefusesSavedIndicesOutsideTheirTables) {
@@ -168,8 +243,26 @@
     // one.
     test::write_game_folder(tmp.path());
     set_line("my.dat", c.line, c.value);
-    EXPECT_EQ(error_of(load_save), "ファイル " + dat("my.dat").string() + " の " + std::to_string(c.line + 1) +
-                                       " 行目の値 " + c.value + " は範囲 " + c.range + " の外です");
+    EXPECT_EQ(error_of(load_save), range_error(c.line, c.value, c.range));
+  }
+}
+
+TEST_F(DataTest, SavedIndicesLoadUpToBothEndsOfTheirRange) {
+  load_master_data(g);
+  const std::string good = read_bytes(dat("my.dat"));
+  for (const MyField& m : kMyFields) {
+    if (m.last < 0) continue;
+    write_bytes(dat("my.dat"), good);
+    // The highest value goes first, so that the 0 after it has something to replace.
+    for (const I32 v : {m.last, 0}) {
+      set_line("my.dat", m.line, std::to_string(v));
+      EXPECT_EQ(error_of(load_save), "") << "line " << m.line;
+      EXPECT_EQ(s.*m.field, v) << "line " << m.line;
+    }
+    for (const I32 v : {-1, m.last + 1}) {
+      set_line("my.dat", m.line, std::to_string(v));
+      EXPECT_EQ(error_of(load_save), range_error(m.line, std::to_string(v), "0.." + std::to_string(m.last)));
+    }
   }
 }
 
